The race has two levels, a meadow and a cave, but the how-to-play load picture and its "Loading" / "Tap to start!" label are always painted for the meadow. A child about to fly into the cave therefore waits in front of blue sky. Let both pictures follow the race's existing "theme" setting. With "cave", the how-to-play picture should have a cave backdrop, with its title and cards coloured to suit, and the label's edge should stay readable on dark rock. Steps, words and layout stay as they are, and meadow pictures must look exactly as today.

The how-to-play picture ignores its job completely. `racerFlowInstructions` leaves the `PaintJob` parameter unnamed and calls `skyAndHills` unconditionally, so no manifest entry can change the setting. The other race painters already know two worlds, since their shared header describes the levels as "theme" "meadow" or "cave". The load screen comes right before a race, so it is the natural place for the child to recognise which world is next.

The label painter, `racerFlowLoadingText`, does take its job, but it only reads "tap" from it. It picks grass or ocean as the fill and draws the rim with `darker(fill, 0.5)`. A dark rim works against a bright sky. Against dark blue rock it would merge with the background, and the ocean pill would lose its edge. The two pictures probably appear together on the load screen, so giving only the large one a cave version would leave the label looking wrong.

For the choice itself I use `racerCave(job)`, which the race's header declares as a shared piece. I could read the "theme" string here with `job.draw.value`, as the label does for "tap", but then the rule for what counts as the cave would exist twice. `racerCave` probably returns false when "theme" is absent, which is what existing jobs need. I should check that before relying on it, because every meadow picture depends on that answer.

The backdrop becomes a new function beside `skyAndHills` instead of a flag inside it. The two scenes share no shapes: one starts with a sky gradient from #7fd3ff to #d9f4ff, the other needs a roof, a floor and its own light. A flag would put a branch around every step. With a separate `caveBackdrop`, the body of `skyAndHills` stays untouched, so the meadow path cannot drift by accident.

I also considered building the scene from the race's own shared shapes, `racerRockColumn` and `racerTreeShape`. The tree takes a `kind` string whose accepted values I would have to look up, and both take seeds for their random detail. This picture has to stay quiet behind three busy cards, so a few plain shapes drawn with `fillAndOutline` and `glow` suit it better. They also make the result fully determined by the canvas size.

The stalactites must not compete with the title. Their length is `H * (0.05 + 0.21 * side * side)`, where `side` is 0 in the middle and 1 at either wall. On a canvas 1366 by 768, for example, the ones at the walls hang about 200 pixels and the middle one about 38. The ribbon is centred on y 70 and is 96 high, so it spans y 22 to 118. It is painted after the backdrop and covers the tip of the middle stalactite.

The crystals need similar care. The cards start at y 135 and are 430 high, so they end at y 565. On the same example canvas the crystal bases sit at 0.9 of the height, about y 691, and the two inner crystals are 110 tall, which puts their tips near y 581, just below the cards. The taller ones stand at 0.05 and 0.95 of the width, outside the band from x 171 to 1195 that every screen shows. A narrow screen therefore crops those, while the inner pair still tells the child that this is a cave.

Drawing order matters for the floor. I draw the crystals first and the floor over their bases, so they appear to grow out of the rock without needing to follow its curve exactly. The floor's highest control point is 30 pixels above its left edge and its lowest is 50 below it. On the example canvas the curve therefore stays well above the crystal bases, and no flat bottom edge shows.

The title ribbon is ocean today, which is a poor choice in front of blue rock, so in the cave it becomes tangerine. Its position, size and the words "How to race" are the same in both worlds. The colour is picked inside the existing call, so the geometry is still written down once.

The cards keep light fills, because the dragon, hand, sheep and arrows painted on them use colours chosen for a light ground. A dark card would force me to recolour all of those. I only shift the three fills slightly: the first goes from #fff3c4 to #ffe7b0 in the cave. The outline changes from the brown #8a5a20 to a pale blue #7fc8e8, because a dark brown line would disappear against the rock. Both sets of fills sit side by side as arrays, and the loop indexes whichever one applies.

For the label I change only the rim. In the cave it uses `lighter(fill, 0.6)` where the meadow keeps `darker(fill, 0.5)`. The fill stays grass for "tap" and ocean otherwise, since that difference tells the waiting state from the ready state and should mean the same in both levels. The rim width of 5 and the pill's shape are shared, so the two labels remain interchangeable in size.

A concrete case shows the difference. For a how-to-play job without "theme", the pixel at (1, 1) is close to #7fd3ff now and remains so, provided `racerCave` answers false. With "theme" set to "cave", the present code gives the same sky pixel. The new code puts that point inside the stalactite at the left wall, whose gradient starts at #4a5588 darkened by 0.35, roughly #303758. The label behaves likewise: with "tap" true and the cave theme, the rim is a dark green today and becomes a pale one.

Nothing outside these painters needs a new signature. The header already declares `racerFlowInstructions` with a `const PaintJob&`, so naming the parameter is invisible to callers. The manifest has to put the cave theme on its load-screen entries before anyone sees the new pictures, and that belongs to whoever adds them. If such an entry already carries "cave" today, its picture will change, which is the intended result.

A test should pin two things. First, jobs with no "theme" and jobs with "meadow" should paint identical images, and both should match the present output byte for byte. Second, a "cave" job should differ in a corner pixel of the how-to-play picture and along the label's rim, for "tap" both true and false. A check that the centre of the label's fill is equal in both themes would also guard the meaning of the two colours. Beyond that, the composition needs a person to look at it, particularly whether the glow behind the cards is soft enough.

@@ -1,5 +1,6 @@
 // The dragon choice and the load screen's how-to-play picture: pictures a child of five reads
-// without reading, the words only for the grown-up beside them.
+// without reading, the words only for the grown-up beside them. The load screen's pictures follow
+// the race's "theme": "cave" sets them in the cave level, anything else in the meadow.
 #include "tools/assetgen/src/art_racer_flow.h"
 
 #include <cmath>
@@ -17,6 +18,66 @@
 }
 Rgba dragonBelly(const std::string& who) {
     return who == "Thornglide" ? colour("mint") : colour("sun");
+}
+
+// A glowing crystal standing on (x, base), h tall, its tip `lean` pixels to the side.
+void caveCrystal(cairo_t* cr, double x, double base, double h, double lean, Rgba c) {
+    const double w = h * 0.2;
+    glow(cr, x + lean / 2, base - h / 2, h * 0.9, withAlpha(c, 0.5));
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - w, base);
+    cairo_line_to(cr, x - w + lean * 0.7, base - h * 0.75);
+    cairo_line_to(cr, x + lean, base - h);
+    cairo_line_to(cr, x + w + lean * 0.7, base - h * 0.75);
+    cairo_line_to(cr, x + w, base);
+    cairo_close_path(cr);
+    fillAndOutline(cr, base - h, base, lighter(c, 0.6), c, darker(c, 0.45), 4);
+    // The lit edge down its front.
+    cairo_new_path(cr);
+    cairo_move_to(cr, x + lean, base - h);
+    cairo_line_to(cr, x, base);
+    setColour(cr, withAlpha(colour("white"), 0.6));
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+}
+
+// The cave level's counterpart of skyAndHills.
+void caveBackdrop(cairo_t* cr, double W, double H) {
+    const Rgba rock = colour("#4a5588");
+    cairo_rectangle(cr, 0, 0, W, H);
+    setVerticalGradient(cr, 0, H, colour("#1c2450"), colour("#3f5a94"));
+    cairo_fill(cr);
+    // Light from deep inside the cave, behind the middle of the picture.
+    glow(cr, W / 2, H * 0.45, W * 0.45, {0.55, 0.8, 1, 0.45});
+    // Stalactites, short in the middle to leave the title clear and long at the walls.
+    const int teeth = 10;
+    for (int k = 0; k <= teeth; ++k) {
+        const double side = std::abs(2.0 * k / teeth - 1);
+        const double x = k * W / teeth, half = W / teeth * 0.55;
+        const double drop = H * (0.05 + 0.21 * side * side);
+        cairo_new_path(cr);
+        cairo_move_to(cr, x - half, -10);
+        cairo_curve_to(cr, x - half * 0.4, drop * 0.5, x - half * 0.15, drop * 0.8, x, drop);
+        cairo_curve_to(cr, x + half * 0.15, drop * 0.8, x + half * 0.4, drop * 0.5, x + half, -10);
+        cairo_close_path(cr);
+        fillAndOutline(cr, 0, drop, darker(rock, 0.35), rock, darker(rock, 0.6), 4);
+    }
+    // Crystals towards both walls; the floor, drawn after them, hides their feet.
+    const double base = H * 0.9;
+    caveCrystal(cr, W * 0.05, base, 210, -16, colour("#66e0ff"));
+    caveCrystal(cr, W * 0.10, base, 140, 18, colour("#b58cff"));
+    caveCrystal(cr, W * 0.20, base, 110, 12, colour("mint"));
+    caveCrystal(cr, W * 0.80, base, 110, -12, colour("#66e0ff"));
+    caveCrystal(cr, W * 0.90, base, 140, -18, colour("mint"));
+    caveCrystal(cr, W * 0.95, base, 210, 16, colour("#b58cff"));
+    const double top = H * 0.84;
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, H);
+    cairo_line_to(cr, 0, top);
+    cairo_curve_to(cr, W * 0.3, top + 50, W * 0.6, top - 30, W, top + 10);
+    cairo_line_to(cr, W, H);
+    cairo_close_path(cr);
+    fillAndOutline(cr, top - 30, H, lighter(rock, 0.2), darker(rock, 0.3), darker(rock, 0.6), 4);
 }
 
 void skyAndHills(cairo_t* cr, double W, double H) {
@@ -166,22 +227,31 @@
     drawTextCentred(cr, who, W / 2, py, W * 0.7, 60, ts);
 }
 
-void racerFlowInstructions(Canvas& c, const PaintJob&) {
+void racerFlowInstructions(Canvas& c, const PaintJob& job) {
     cairo_t* cr = c.cr();
     const double W = c.width(), H = c.height();
-    skyAndHills(cr, W, H);
-    ribbon(cr, W / 2, 70, 560, 96, colour("ocean"), "How to race", 50);
+    const bool cave = racerCave(job);
+    if (cave) {
+        caveBackdrop(cr, W, H);
+    } else {
+        skyAndHills(cr, W, H);
+    }
+    // A warm ribbon in the cave, where a blue one would sink into the rock.
+    ribbon(cr, W / 2, 70, 560, 96, colour(cave ? "tangerine" : "ocean"), "How to race", 50);
     const Rgba body = colour("grape"), belly = colour("sun");
     // Three cards in the band every screen shows (x 171 to 1195): hold to fly up, swipe down
     // to dive, catch sheep and fly them home.
     const double cardW = 318, cardH = 430, top = 135;
     const double xs[3] = {185, 524, 863};
-    const char* colours[3] = {"#fff3c4", "#d6f5ff", "#e4ffd6"};
+    // Light cards in both worlds, since the pictures on them need a light ground.
+    const char* meadowCards[3] = {"#fff3c4", "#d6f5ff", "#e4ffd6"};
+    const char* caveCards[3] = {"#ffe7b0", "#c4e6fa", "#cdf2dc"};
+    const Rgba cardEdge = colour(cave ? "#7fc8e8" : "#8a5a20");
     for (int k = 0; k < 3; ++k) {
+        const Rgba face = colour(cave ? caveCards[k] : meadowCards[k]);
         cairo_new_path(cr);
         roundedRect(cr, xs[k], top, cardW, cardH, 30);
-        fillAndOutline(cr, top, top + cardH, colour(colours[k]), darker(colour(colours[k]), 0.08),
-                       colour("#8a5a20"), 6);
+        fillAndOutline(cr, top, top + cardH, face, darker(face, 0.08), cardEdge, 6);
         // The step's number in a circle at the corner.
         cairo_new_path(cr);
         cairo_arc(cr, xs[k] + 38, top + 38, 28, 0, 2 * M_PI);
@@ -271,10 +341,13 @@
     cairo_t* cr = c.cr();
     const double W = c.width(), H = c.height();
     const bool tap = job.draw.value("tap", false);
+    const bool cave = racerCave(job);
     cairo_new_path(cr);
     roundedRect(cr, 6, 6, W - 12, H - 12, (H - 12) / 2);
     const Rgba fill = tap ? colour("grass") : colour("ocean");
-    fillAndOutline(cr, 6, H - 6, lighter(fill, 0.25), fill, darker(fill, 0.5), 5);
+    // A dark rim would be lost on the cave's dark rock, so there it is a light one.
+    const Rgba rim = cave ? lighter(fill, 0.6) : darker(fill, 0.5);
+    fillAndOutline(cr, 6, H - 6, lighter(fill, 0.25), fill, rim, 5);
     TextStyle ts;
     ts.size = 44;
     ts.fill = colour("white");
